In the settings dialog, a working folder typed as "~/Scans" is taken literally, as a path through a folder called "~" below wherever the program was started. Operators who know the shorthand expect their home folder, where the proposed working folder already lives.

When the dialog is saved, a typed "~", or a path beginning with "~/", should mean the home folder or the folder below it, and the full path should be what is used from then on. If no home folder is set, such a path should be refused with that reason. Other paths must keep working as typed.

SaveWorkDir takes the text of the path field straight from controls_.ShownFolder() and uses it as a path. The shell is what normally replaces a leading "~", and std::filesystem does not do it, so the tilde reaches fs::is_directory as an ordinary character. The path is then relative, and what it names depends on the directory the process was started in.

With HOME set to /home/operator, typing "~/Scans" currently gives chosen the value "~/Scans". Unless the current directory happens to contain a folder called "~", the attempt to make the folder should fail, because only one level is created. A bare "~" is worse: it probably succeeds, leaving a folder literally named "~" in the current directory. The settings describe WorkDir as an absolute path, so neither reading is useful.

The file already knows where home is, because ProposedWorkDir reads HOME and appends "Markwise" with a single separator where one is needed. I can move that joining into a helper that takes the name to append, so the proposal and the tilde share one idea of the home folder. ProposedWorkDir then passes "Markwise" and returns the same text as before, including the empty string when HOME is missing or empty.

The place to expand is where SaveWorkDir reads the field, not MakeChosenWorkFolder. That function returns only a Status, so expanding there would make the right folder while the caller still held "~/Scans". It would also come too late for the SameFolder comparison. Expanding first means that, with /home/operator/Scans in use, typing "~/Scans" in the open window is recognised as the same folder and is not handed over as a change. A folder that really is different reaches folderToTake_ as its full path.

Only "~" alone and a leading "~/" are treated as the shorthand. Something like "~other/Scans" would need a lookup of another account's home, and "~old" is a legal folder name, so both stay exactly as typed. Somebody who really has a folder called "~" can still reach it as "./~". An empty field also passes through unchanged, so the existing check for an empty choice sees what it sees today.

Separators need some care. Extra ones after the tilde are dropped, so "~//Scans" also becomes /home/operator/Scans, which matters because SameFolder compares text and ignores only separators at the end. The expanded result loses its trailing separators too, so "~/" becomes /home/operator, while a HOME of "/" still gives "/". SameFolder already has that trimming as a local lambda, and lifting it out lets both use the same rule. I don't trim ordinary typed paths, since that would change what gets stored for them.

If HOME is missing, there is nothing to expand to. Turning the choice into an empty string would make it look as if the operator had cleared the field, and the request would vanish silently. I would rather keep the typed text and have MakeChosenWorkFolder refuse it with "No home folder is set.", in the same form as its existing "No working folder is set." The window's own folder change also calls MakeChosenWorkFolder, so it gets the same reason. The refusal applies only when the home folder is really unknown, so the message is never false, and it comes before the directory check so that no "~" folder is made.

Tests should set HOME to a temporary directory and save "~/Scans" from the dialog, expecting the folder to exist there and WorkDir to hold the full path. With FolderTaking::ByWindow, they should check that FolderToTake() holds the full path for a different folder and is empty when the shorthand names the folder in use. A bare "~", "~//Scans/" and "~other" cover the edges of the rule. One more case should unset HOME and expect the refusal text. HOME has to be restored after each test, because ProposedWorkDir depends on it as well.

@@ -21,25 +21,57 @@
           PreviewCircle{geometry.rightX, geometry.centreY, size + 1}};
 }
 
-std::string ProposedWorkDir() {
+namespace {
+
+// The path without the separators at its end; a root keeps one.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The path of a name in the home folder; empty when there is no home folder.
+std::string InHomeFolder(std::string_view name) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return {};
   std::string folder = home;
   if (!folder.ends_with('/')) folder += '/';
-  return folder + "Markwise";
+  folder += name;
+  return folder;
+}
+
+// True for "~" and "~/...", but not for "~name", which may be a folder's name.
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The folder a typed path means: a leading "~" stands for the home folder.
+// Any other path, and "~" without a home folder, stays as typed.
+std::string TypedFolder(std::string_view typed) {
+  if (!StartsAtHome(typed)) return std::string(typed);
+  std::string_view name = typed.substr(1);
+  while (name.starts_with('/')) name.remove_prefix(1);
+  const std::string folder = InHomeFolder(name);
+  if (folder.empty()) return std::string(typed);
+  return std::string(WithoutEndSeparators(folder));
+}
+
+}  // namespace
+
+std::string ProposedWorkDir() {
+  return InHomeFolder("Markwise");
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
-  const auto trimmed = [](std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    return path;
-  };
-  return trimmed(a) == trimmed(b);
+  return WithoutEndSeparators(a) == WithoutEndSeparators(b);
 }
 
 Status MakeChosenWorkFolder(std::string_view folder) {
   namespace fs = std::filesystem;
   if (folder.empty()) return Status::Failure("No working folder is set.");
+  // Taken literally, "~" would be a folder wherever the program was started.
+  if (StartsAtHome(folder) && InHomeFolder("").empty()) {
+    return Status::Failure("No home folder is set.");
+  }
   std::error_code error;
   // A name typed into the path field is a folder the operator wants made.
   if (!fs::is_directory(fs::path(folder), error)) {
@@ -144,7 +176,8 @@
 // previous folder is written back.
 void SettingsDialog::SaveWorkDir() {
   folderToTake_.reset();
-  const std::string chosen = controls_.ShownFolder();
+  // Expanded first, so that the comparison and the store see the full path.
+  const std::string chosen = TypedFolder(controls_.ShownFolder());
   if (taking_ == FolderTaking::ByWindow && !chosen.empty() && !settings_.WorkDir.empty() &&
       !SameFolder(chosen, settings_.WorkDir)) {
     folderToTake_ = chosen;
